The student picker ignores filter choices that lie outside a drop-down, but the tests barely hold it to that. No negative choice is ever tried, and neither the attack nor the armour filter is given a value past its end. It is also untested what becomes of a chosen school when the school list turns empty. Please cover these cases for the four filters: an invalid choice must leave the earlier choice standing and must not narrow the list, and an emptied school list must drop both the school choice and its row. Otherwise a stale or wrong value could hide students unnoticed.

The rows of pickerFilters_data around "every filter together" and "filters that exclude each other" use valid choices. The first passes 1, 2, 5 and 5 and expects student 203, the second passes 2, 1, 0 and 0 and expects nobody. They show that valid filters narrow the list correctly, but they say nothing about a value that no drop-down offers. The contract of setFilter is explicit here: values outside the drop-down are ignored. That promise has two ends, below 0 and above the last entry, and each of the four filters has its own last entry.

The gap matters because of how a wrong value would behave if it were stored. For school, attack and armour, choice v stands for index v - 1, so a stored attack choice of -1 would probably be compared as bullet -2, and no student has that. The built-in list would then come out empty after "确认", with no message explaining why. A bounds check that covers just the upper end would let this happen, and the rows in pickerFilters_data would still pass.

I want two views of the same rule. The first is the visible result, and pickerFilters_data already has the right shape for it, because its rows go through setFilter and then through filterDialogClosed with true. A row with 3, 3, 6 and 6 sits one past the end of each drop-down, given the two schools that the test sets, and a row with four times -1 sits just below the start. Both must list 201, 202, 203 and 99, since the filters are still 0 when they are applied.

Those rows alone cannot tell "ignored" from "reset to 0", because each of them starts from 0. The second view therefore needs a filter that already holds a choice. A small data-driven test, pickerFilterBounds, takes a key and its last valid position, chooses that position, and then offers -1 and the position after the last. For attack it chooses 5, offers -1 and 6, and expects the filters to equal what they were with 5 chosen. An implementation that fell back to 0 on bad input would pass the list rows and fail here. Comparing the whole StudentFilters value, instead of one field, also catches a bad value that lands in another filter.

Choosing the last position first has a further use: it pins that the upper bound is inclusive. With two schools the last school choice is 2, so a check that is off by one in the strict direction fails at once. Ending the test with choice 0, which must bring back the default StudentFilters, pins the lower bound in the same way and shows that the ignored calls leave the filter usable.

The school filter has one more way to become invalid, because its range moves with setSchools. The end of pickerFilterRows shortens the list to one school and checks that schoolFilter() is 0. The extreme case is an empty list, where "所属组织" is no longer offered at all. A choice that survived there would be worse than in the shortened list, as the dialog would have no row in which the user could see or undo it. Continuing from that point, I choose school 1, which the single school makes valid, and then set an empty list. The expected results are a school filter of 0, no chosen filters, and three rows with the attack row back in second place.

I considered trying a key that names no filter as well. The header lists the four keys but makes its promise about values, so a check on an unknown key would rest on a guess about the implementation, and I leave it out. I also do not count filtersChanged signals, for the same reason: the description says that the value is ignored, not what is emitted.

Nothing outside the tests has to change, since each expectation follows from what the header documents. The new slots need their declarations beside pickerFilters so that QTest finds them. The existing rows and checks stay as they are, and the new school steps come after the present last check of pickerFilterRows, so they cannot influence it.

@@ -149,6 +149,8 @@
     void pickerSearch();
     void pickerFilters_data();
     void pickerFilters();
+    void pickerFilterBounds_data();
+    void pickerFilterBounds();
     void pickerFilterDialogFlow();
     void pickerFilterRows();
 };
@@ -618,6 +620,12 @@
     QTest::newRow("every filter together") << 1 << 2 << 5 << 5 << QList<qint64> { 203 };
     // 202 and 99 are the ones not released, and neither passes for the first school.
     QTest::newRow("filters that exclude each other") << 2 << 1 << 0 << 0 << QList<qint64> {};
+    // Choices that no drop-down offers are ignored, so the filters stay at 0 and hide nobody. The
+    // test sets two schools, which makes 3 the first invalid school choice.
+    QTest::newRow("one past the last choices")
+        << 3 << 3 << 6 << 6 << QList<qint64> { 201, 202, 203, 99 };
+    QTest::newRow("negative choices")
+        << -1 << -1 << -1 << -1 << QList<qint64> { 201, 202, 203, 99 };
 }
 
 void ChatListRulesTest::pickerFilters()
@@ -641,6 +649,37 @@
     QCOMPARE(f.builtIn(), passing);
     // The custom list is never filtered.
     QCOMPARE(f.custom(), QList<qint64>({ 100001, 100002 }));
+}
+
+// The last column is the highest position in the filter's drop-down; for the school filter it
+// follows from the two schools the test sets.
+void ChatListRulesTest::pickerFilterBounds_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("last");
+    QTest::newRow("release") << "release" << 2;
+    QTest::newRow("school") << "school" << 2;
+    QTest::newRow("attack") << "attack" << 5;
+    QTest::newRow("armour") << "armour" << 5;
+}
+
+void ChatListRulesTest::pickerFilterBounds()
+{
+    QFETCH(QString, key);
+    QFETCH(int, last);
+    PickerFixture f;
+    f.picker.setSchools({ "甲", "乙" });
+    f.picker.setFilter(key, last);
+    QCOMPARE(f.picker.filterValues()[key].toInt(), last);
+    // Starts from a real choice, so a bad value that reset the filter to 0 is noticed too.
+    const StudentFilters chosen = f.picker.filters();
+    for (const int outside : { -1, last + 1 }) {
+        f.picker.setFilter(key, outside);
+        QCOMPARE(f.picker.filters(), chosen);
+    }
+    // The lowest position is valid and clears the filter.
+    f.picker.setFilter(key, 0);
+    QCOMPARE(f.picker.filters(), StudentFilters());
 }
 
 void ChatListRulesTest::pickerFilterDialogFlow()
@@ -732,6 +771,15 @@
     // With one school left the valid choices are 0 and 1, so the chosen 2 falls back to "no
     // filter".
     QCOMPARE(f.picker.schoolFilter(), 0);
+    // An empty school list takes the row away, so a school choice must not outlive it: the dialog
+    // would have no place left to show or undo it.
+    f.picker.setFilter("school", 1);
+    QCOMPARE(f.picker.schoolFilter(), 1);
+    f.picker.setSchools({});
+    QCOMPARE(f.picker.schoolFilter(), 0);
+    QVERIFY(!f.picker.filtersChosen());
+    QCOMPARE(titles().size(), 3);
+    QVERIFY(titles().at(1).startsWith("攻击类型="));
 }
 
 // A QCoreApplication is enough, since no test here opens a window. The .moc include below is
